Every import that stores something makes a backup first, but the import tests barely look at that copy. The format tests only check that the file exists, and the peer export tests ignore it. Nothing shows that restoring it takes the import back. The refusal test also compares only the number of files in the backup folder, which can stay the same although a copy was written. The tests should show that the copy is offered as a pre-import backup, that restoring it undoes the import, that the restore can itself be reversed, and that a refused import leaves the same backup files in place.

The backup is the user's way back from an import that went wrong, for example one with the wrong columns chosen. In formats() the present check is QFile::exists on the path that importCredentials returns under "backup". That proves a file of some sort is there. An empty file, a copy taken after the rows were stored, or a copy that the restore view never offers would pass that check equally well.

The bridge already has what a stronger check needs. listBackups returns the copies that hold the active account, as maps with file, created, size and kind. The storage manager documents "pre-import" as the kind for the copy made before an import. If the copy named by an import is found in that list with that kind, the program has recognised it as a backup of this vault that holds this account. That says much more than the existence of a file.

I put the lookup into a helper, listed_backup, because formats(), peer_exports() and the new restore test all need it. It compares file names and not whole paths. The import result and the list probably spell the path alike, but the directory part is not what these tests are about, and names inside one backup folder are unique anyway. When no entry matches, the helper returns an empty map, so the comparison of the kind fails with an empty string against "pre-import".

peer_exports() stores credentials just as formats() does, yet it says nothing about the backup at present. It gets the same comparison of the kind, next to the checks of the imported and skipped counts. Every row there expects at least one import, because the imported column is 1 or 2, so a copy has to have been made each time. No new column is needed in the data table.

The refusal test has a quieter weakness. It takes the number of files in the backup folder before the import and compares it with the number afterwards. However, DatabaseManager keeps only the newest AUTOMATIC_BACKUPS_KEPT copies of each automatic kind, and that constant is 5. Once five pre-import copies exist, a sixth one pushes out the oldest and the number does not move.

A concrete case shows the difference. Suppose the folder holds five pre-import copies and a refused import wrongly writes another one before it rejects the file. The present comparison sees 5 before and 5 after, and passes. With the names compared, the list afterwards has lost its oldest entry and gained a new one, so the two lists differ and the test fails. The check that the returned path is empty helps only if the faulty import also reports its copy.

This state is likely in practice, because the class uses one vault file for all its accounts and the import tests before the refusals probably make more than five copies. Run alone, the refusal test starts with few or no copies, and there the count would notice a new one. A check whose strength depends on which tests ran earlier is a poor one. Comparing names works the same in both situations, and a backup folder that does not exist yet simply gives an empty list on both sides.

I considered raising the strength by looking only at listBackups in the refusal test. That list is limited to copies that the program recognises and that hold the account, so a broken or half-written file left behind by a refused import could be missing from it. The folder listing sees any file, whatever its state. The folder is therefore the right source for "nothing was written", while the bridge's list is the right source for "a usable copy was written".

The largest gap is that no test takes an import back. The new test prepares a vault with some variety: a folder Work, a credential Kept inside it, and a credential Binned in the recycle bin. It then imports two rows, one into Work/Mail and one into Home. Work already exists, so the import must create two folders. The import therefore both extends an existing tree and adds a new top-level folder, and an undo has to remove both kinds of addition.

To compare whole states I reduce every credential to one line of text made of its path, name, password and a mark for the recycle bin. Before the import the sorted list is "/Binned=own (deleted)" and "Work/Kept=own". After it, the list also holds "Home/B=2" and "Work/Mail/A=1". I leave out ids on purpose, because a restore replaces the account's rows, and whether it keeps their numbers is not something this test should fix. Times are left out as well, since they add nothing to the question.

After restoring the pre-import copy, the list must equal the one recorded before the import, and folder_count() must be back at 1. Checking the folders separately matters, because an empty Home or Mail left behind would not appear in a list of credentials. Reading the passwords also shows that the restored tokens open under the account's key, and the bin mark shows that a recycled credential comes back as recycled and not as a listed one.

A restore leads back to the account chooser, according to the bridge's description of restoreBackup. The test therefore notes activeUserId beforehand, and afterwards calls selectUser and unlockVault before it reads anything. I keep these calls in the test and do not hide them in a helper that returns a map, because QVERIFY cannot be used in a function with a result. A failed unlock should be reported where it happens, not as a puzzling difference in the lists.

The restore takes a copy of its own first, and returns it as safety_copy. That copy holds the vault with the import in it, so restoring it must bring the import back. The test checks that it is listed with the kind "safety", restores it, and expects the four-line list and three folders again. This covers the user who undoes an import and then changes their mind, and it rules out a safety copy that was taken too late.

What remains is the cost and the risk of relying on too much. The new test derives keys several more times, since it unlocks twice after registering, and each restore verifies the master password, so it is among the slower ones here. I do not pin the restored count or the exact file names, because the tests need neither. The expectations rest on the documented behaviour of the bridge's slots and on storage rules that the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Imports through the bridge into real vault files: every format's rows
 // checked field by field, the refusals that leave the vault untouched,
-// duplicates, folders found again, one reload.
+// duplicates, folders found again, one reload, and the backup that takes an
+// import back.
 #include "controllers/main_controller.h"
 #include "database/db_manager.h"
 #include "support/bridge_fixture.h"
@@ -152,6 +153,43 @@
     // account this is 0, which is why it can be compared directly with the number of folders an
     // import created.
     int folder_count() { return int(bridge->property("sidebarFolders").toList().size()); }
+    // The names of the files in the backup folder beside the vault. Compare these and not their
+    // number: only the newest automatic copies of a kind are kept, so once that many exist, a new
+    // copy pushes out an old one and the number stays the same.
+    QStringList backup_files()
+    {
+        const QString vault = get_db_manager().db_path();
+        return QDir(QFileInfo(vault).absolutePath() + "/backups").entryList(QDir::Files);
+    }
+    // The entry of listBackups for the copy at path, or an empty map when the bridge does not
+    // offer that copy to the account. Names are unique within the backup folder, so the file name
+    // is enough to find it.
+    QVariantMap listed_backup(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QVariantList copies = call<QVariantList>(bridge.get(), "listBackups");
+        for (const QVariant &v : copies) {
+            const QVariantMap m = v.toMap();
+            if (!name.isEmpty() && QFileInfo(m.value("file").toString()).fileName() == name)
+                return m;
+        }
+        return {};
+    }
+    // The whole account as sorted lines "path/name=password", with a mark for the recycle bin.
+    // Ids and times are left out, so that states before and after a restore can be compared.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QVariantMap &m : records()) {
+            QString line = m.value("path").toString() + "/" + m.value("service_name").toString() + "="
+                           + m.value("password").toString();
+            if (m.value("deleted").toBool())
+                line += " (deleted)";
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     // The controller is built once for the class. State left by one test is still in it when the
@@ -322,6 +360,8 @@
         // An import that stored something names the backup it made, and that file must exist. When
         // nothing is stored the path is empty, as the refusal and duplicate tests check.
         QVERIFY(QFile::exists(r.value("backup").toString()));
+        // The file alone is not enough: the user must find it among the account's backups.
+        QCOMPARE(listed_backup(r.value("backup").toString()).value("kind").toString(), QStringLiteral("pre-import"));
         QCOMPARE(folder_count(), folders);
         // records() includes the recycle bin, so rows imported as deleted count here too.
         QCOMPARE(records().size(), imported);
@@ -466,6 +506,8 @@
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         QCOMPARE(r.value("imported").toInt(), imported);
         QCOMPARE(r.value("skipped").toInt(), skipped);
+        // Every row of the table stores something, so each import must have made its copy.
+        QCOMPARE(listed_backup(r.value("backup").toString()).value("kind").toString(), QStringLiteral("pre-import"));
         QCOMPARE(records().size(), imported);
         for (const QVariantMap &e : expected) {
             const QVariantMap got = record_named(e.value("service_name").toString());
@@ -563,10 +605,9 @@
         call_void(bridge.get(), "addCredential", QVariantMap{{"service_name", "Kept"}, {"password", "k"}});
         const QString vault = get_db_manager().db_path();
         const QByteArray before = read_file(vault);
-        const QString backups = QFileInfo(vault).absolutePath() + "/backups";
-        // A backup folder that does not exist yet lists no files and counts as 0, so the
-        // comparison at the end works in that case as well.
-        const int backups_before = int(QDir(backups).entryList(QDir::Files).size());
+        // A backup folder that does not exist yet gives an empty list, so the comparison at the
+        // end works in that case as well.
+        const QStringList backups_before = backup_files();
         const QString path = write_temp(text);
 
         const QVariantMap p = preview(path);
@@ -581,11 +622,57 @@
         QVERIFY(!r.value("ok").toBool());
         QVERIFY2(r.value("error").toString().startsWith(words), qPrintable(r.value("error").toString()));
         QCOMPARE(r.value("imported").toInt(), 0);
-        // An empty path means that the refusal came before any backup; the file count below
-        // confirms it on disk.
+        // An empty path means that the refusal came before any backup; the file names below
+        // confirm it on disk.
         QCOMPARE(r.value("backup").toString(), QString());
         QVERIFY(read_file(vault) == before);
-        QCOMPARE(int(QDir(backups).entryList(QDir::Files).size()), backups_before);
+        QCOMPARE(backup_files(), backups_before);
+    }
+
+    // Takes an import back with the copy it made, then brings it in again with the safety copy
+    // that the restore made. Both copies are looked up in listBackups, as the views do it.
+    void an_import_is_undone_by_its_backup_and_redone_by_the_safety_copy()
+    {
+        fresh_account();
+        // A restore ends at the account chooser, so the account has to be chosen again by its id.
+        const int user = bridge->property("activeUserId").toInt();
+        call_void(bridge.get(), "createNewFolder", QStringLiteral("Work"), QStringLiteral("#EF4444"), QVariant());
+        call_void(bridge.get(), "addCredential", QVariantMap{{"service_name", "Kept"}, {"password", "own"}});
+        call_void(bridge.get(), "addCredential", QVariantMap{{"service_name", "Binned"}, {"password", "own"}});
+        call_void(bridge.get(), "updateCredentialFolder", record_named("Kept").value("id").toString(),
+                  QStringLiteral("Work"));
+        call_void(bridge.get(), "deleteCredential", record_named("Binned").value("id").toString());
+        const QStringList before{"/Binned=own (deleted)", "Work/Kept=own"};
+        QCOMPARE(contents(), before);
+
+        // One row goes below the folder that exists, the other into a new one at the top.
+        const QVariantMap r = import(write_temp(
+            "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
+            "Work/Mail,,login,A,,,,,a,1,\n"
+            "Home,,login,B,,,,,b,2,\n"));
+        QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
+        const QStringList after{"/Binned=own (deleted)", "Home/B=2", "Work/Kept=own", "Work/Mail/A=1"};
+        QCOMPARE(contents(), after);
+        QCOMPARE(folder_count(), 3);
+
+        const QVariantMap copy = listed_backup(r.value("backup").toString());
+        const QVariantMap undone =
+            call<QVariantMap>(bridge.get(), "restoreBackup", copy.value("file").toString(), password);
+        QVERIFY2(undone.value("ok").toBool(), qPrintable(undone.value("error").toString()));
+        call_void(bridge.get(), "selectUser", user);
+        QVERIFY(call<bool>(bridge.get(), "unlockVault", password));
+        QCOMPARE(contents(), before);
+        QCOMPARE(folder_count(), 1);  // the folders of the import are gone too, not just emptied
+
+        const QVariantMap safety = listed_backup(undone.value("safety_copy").toString());
+        QCOMPARE(safety.value("kind").toString(), QStringLiteral("safety"));
+        const QVariantMap redone =
+            call<QVariantMap>(bridge.get(), "restoreBackup", safety.value("file").toString(), password);
+        QVERIFY2(redone.value("ok").toBool(), qPrintable(redone.value("error").toString()));
+        call_void(bridge.get(), "selectUser", user);
+        QVERIFY(call<bool>(bridge.get(), "unlockVault", password));
+        QCOMPARE(contents(), after);
+        QCOMPARE(folder_count(), 3);
     }
 
     // A row is a duplicate if an equal credential is in the list, in the recycle bin or earlier in
